When splitLines breaks a long line inside a highlighted stretch, the highlight is lost at the break. The next piece starts plain, and the closing tilde that follows then switches the highlight on for text that should be plain. Dialog messages that wrap can therefore show the wrong words highlighted. We want each piece of a broken line to carry the tildes it needs, so that it shows its own part of the highlight when it is drawn alone. Break positions and centring must stay as they are, and a line after code 13 must still start plain.

breakLine cuts `rest` at a blank or at `limit` and stores each piece exactly as it was sliced. The tildes stay in the pieces so that each one can go through splitTildes later. But splitTildes starts every call with the highlight off and flips it at each tilde, so a piece is only read correctly if the highlight really is off where the piece begins. Nothing in breakLine ensures that.

Take "~one two~ it" at 6 columns. The text has 10 visible characters, so it is broken at the blank after "one", which gives "~one" and "two~ it". The first piece is fine, because an unpaired tilde highlights the rest of it. In the second piece, splitTildes returns "two" as plain and " it" as highlighted, which is the reverse of what the author wrote. With the new behaviour the pieces are "~one~" and "~two~ it", so "two" is highlighted and " it" is plain.

A hard break has a less obvious form of the same fault. The loop that looks for `limit` skips tildes before it tests `seen == columns`, so a tilde directly after the last fitting character goes into the current piece. That is right for a closing tilde but wrong for an opening one. "abcd~ef~" at 4 columns gives "abcd~" and "ef~" today, and "ef" comes out plain. It should give "abcd" and "~ef~".

The missing information is whether the highlight is on at the cut. It follows from the number of tildes passed so far, so a small helper, `highlightAfter`, can compute it from a piece and the state before that piece. breakLine keeps the result in a local `highlighted` between rounds. The only character dropped at a break is a blank, so the state after one piece is also the state at the start of the next.

The obvious shortcut is to put the reopening tilde at the front of `rest` and let the loop continue. I decide against it because it would move breaks. The code treats a blank at index 0 specially, since cutting there would give an empty piece. With "~one  abcdef~" at 3 columns, the second blank is at the front of `rest` after the first cut. A tilde placed before it would push that blank to index 1, the `cut == 0` test would miss it, and an apparently empty line would result. If the state stays outside `rest`, the measuring and the search for a blank work on the same text as today, and the breaks fall where they fall now.

The tildes are therefore added only when a piece is stored, in a second helper, `standalonePiece`. It opens the piece with a tilde if the highlight is already on, and closes it if the highlight is still on at the break. Closing is not strictly needed for splitTildes, but balanced pieces are easier to reason about, and they stay correct if somebody joins them again.

Adding tildes blindly would leave pointless pairs such as "~~". If a highlighted piece begins with its own closing tilde, the two cancel each other, so the helper removes that tilde instead of adding another in front of it. In the same way, if a piece ends with the tilde that has just opened a highlight, the helper removes it instead of closing it at once. That second rule is what turns "abcd~" into "abcd", while the carried state puts the opening tilde on the next piece.

The last piece needs the opening tilde but not a closing one. A line that is never broken reaches that final push with `highlighted` false, and it must come out character for character as it went in, including an unpaired tilde. When an unpaired tilde stands in a line that is broken, its highlight now reaches all the later pieces. "~one two" at 3 columns gives "~one~" and "~two", where "two" is plain today.

I don't carry the state across code 13. splitLines calls breakLine once for each such line, so a local variable starts afresh without further work. Letting a highlight run on would mean that one stray tilde reverses the hot letters on the lines below it, and that is a different decision from repairing automatic breaks. A comment beside the call should state this rule, and the comment at the top of the file should mention the added tildes.

Callers see a difference only in pieces that touch a break where the highlight is on. Static text probably draws its pieces through splitTildes, and the extra tildes take up no columns there. The plain text view takes `line.text` from each piece, so it still has to be checked whether it draws tildes literally. If it does, a wrapped text with an odd tilde would show a few more of them. Neither the signatures nor the number of lines returned changes.

Tests should pin the two examples above, with both the piece texts and the spans that splitTildes makes of them. They should also cover a highlight that runs over three or more pieces, the double blank case, and an unpaired tilde in a line that is broken and in one that is not. A centred line broken inside a highlight should keep `centred` on all its pieces. The existing case "\x03one two ~three~ four" at 9 columns breaks only outside the highlight, so its pieces stay "one two", "~three~" and "four".

@@ -1,8 +1,10 @@
 /*
  * Turns marked-up text into spans, plain text, a hot letter, screen lines or a caption with its
  * hint. The public functions don't depend on one another and keep no state. splitLines leaves the
- * tildes in its pieces, so a line can go through splitTildes afterwards, and breakLine measures
- * with visibleLength so that tildes use up no columns.
+ * tildes in its pieces, so a line can go through splitTildes afterwards. Where a line is broken
+ * inside a highlighted stretch, the highlight is closed before the break and opened again after
+ * it, so each piece shows its own part of the highlight. breakLine measures with visibleLength so
+ * that tildes use up no columns.
  */
 #include "ui/toolkit/text_markup.h"
 
@@ -41,6 +43,14 @@
 
 namespace {
 
+// Whether the highlight is on at the end of `s`, given whether it was on before it. Each tilde
+// flips it, as in splitTildes.
+bool highlightAfter(std::string_view s, bool highlighted) {
+  for (char c : s)
+    if (c == '~') highlighted = !highlighted;
+  return highlighted;
+}
+
 // Visible length: the tildes take no room on screen.
 int visibleLength(std::string_view s) {
   int n = 0;
@@ -49,13 +59,43 @@
   return n;
 }
 
+// Gives a piece of a broken line the tildes it needs to be read alone. `open` says that the
+// highlight is already on where the piece begins, `close` that it is still on at the break after
+// it.
+std::string standalonePiece(std::string_view piece, bool open, bool close) {
+  std::string out;
+  if (open) {
+    // A tilde at the very start ends the highlight before any text, so the two cancel out.
+    if (!piece.empty() && piece.front() == '~') {
+      piece.remove_prefix(1);
+    } else {
+      out += '~';
+    }
+  }
+  out += piece;
+  if (close) {
+    // A tilde at the very end opens a highlight that has no text in this piece, so it goes.
+    if (!out.empty() && out.back() == '~') {
+      out.pop_back();
+    } else {
+      out += '~';
+    }
+  }
+  return out;
+}
+
 void breakLine(const std::string& text, bool centred, int columns,
                std::vector<MarkupLine>& out) {
   std::string rest = text;
+  // Whether the highlight is on where `rest` begins. It is kept apart from `rest`, because a tilde
+  // put in front would hide a blank at index 0 from the check below.
+  bool highlighted = false;
   while (columns > 0 && visibleLength(rest) > columns) {
     // Find the byte index at which `columns` visible characters end.
     std::size_t limit = 0;
     for (int seen = 0; limit < rest.size(); ++limit) {
+      // Tildes right after the last character that fits stay with this piece, which is right for a
+      // closing one. standalonePiece takes off one that opens a highlight there.
       if (rest[limit] == '~') continue;
       if (seen == columns) break;
       ++seen;
@@ -72,10 +112,15 @@
     } else {
       next = cut + 1;
     }
-    out.push_back({rest.substr(0, cut), centred});
+    const std::string piece = rest.substr(0, cut);
+    const bool stillHighlighted = highlightAfter(piece, highlighted);
+    out.push_back({standalonePiece(piece, highlighted, stillHighlighted), centred});
+    highlighted = stillHighlighted;
     rest = rest.substr(next);
   }
-  out.push_back({rest, centred});
+  // No break follows the last piece, so an unpaired tilde stays unpaired, and a line that fits
+  // comes out unchanged.
+  out.push_back({standalonePiece(rest, highlighted, false), centred});
 }
 
 }  // namespace
@@ -91,7 +136,8 @@
       centred = true;
       line.remove_prefix(1);
     }
-    // Empty text, or nothing after a final code 13, still yields one empty line.
+    // Empty text, or nothing after a final code 13, still yields one empty line. The highlight is
+    // carried over the breaks made here but not over code 13: each such line starts plain.
     breakLine(std::string(line), centred, columns, lines);
     if (end == std::string_view::npos) break;
     start = end + 1;
